When a text file is longer than the preview's read limit, the end of the previewed text can be wrong. If the limit falls inside a multi-byte UTF-8 character, replacement characters can be left at the end, although the file is sound. If the part that was read really ends in U+FFFD, or in a byte that cannot belong to an unfinished character, its replacement character disappears. A truncated preview should leave out a character that the limit cut, whatever its length, and keep everything before it. Files that fit within the limit should preview as they do today.

The text branch of `examine` reads up to `kTextReadLimit` bytes into `head`, sets `textTruncated` from `atEnd()`, decodes `head` as UTF-8, and then tries to repair the end. The repair works on the decoded string: if the text is truncated and ends with `QChar::ReplacementCharacter`, it chops one `QChar`. The comment there states the intent, which is to hide a character cut by the limit but not a fault of the file. The condition cannot tell these two apart, because after decoding both look like U+FFFD.

The check goes wrong in two directions. First, it removes too little. A stateless `QStringDecoder` writes one U+FFFD for each byte of an unfinished sequence at the end of its input, so a cut that leaves two or three bytes of a character produces two or three replacement characters, and only one is chopped. Second, it removes too much. A file may contain U+FFFD as a properly encoded character, or a stray byte that is not UTF-8, right at the limit. In both cases the last replacement character belongs to the content, yet it is dropped.

Take a long file in which the euro sign, bytes E2 82 AC, straddles the limit so that `head` ends in E2 82. Today the decoder gives two U+FFFD for that tail, `chop(1)` removes one, and the preview ends in a stray replacement character. With the new code the tail is recognised as two bytes of a three-byte character, both bytes leave `head` before decoding, and the text ends at the character before the euro sign.

Now take a `head` that ends in EF BF BD, the complete encoding of U+FFFD, with more of the file after it. Today it decodes to a single replacement character, which the check removes. With the new code, the search from the end reaches EF at a distance of three, which equals the length that EF announces. Nothing is cut, and the character stays.

The decision therefore has to be made on the bytes, before decoding loses the difference. `cutCharacterSize` looks back over at most three bytes, because the longest UTF-8 character has four and an unfinished one has at most three. It skips continuation bytes until it finds a byte that is not one. If that byte announces a longer character than the bytes present, those bytes are the cut character. Otherwise the result is 0, which also covers an ASCII ending, a complete character and three continuation bytes in a row.

I considered chopping replacement characters in a loop. That would clear the euro case, but it would also eat genuine U+FFFD characters and runs of invalid bytes, so it makes the second fault worse. Another option is a decoder without the `Stateless` flag, which holds an unfinished tail back as state. That is shorter, but it probably also holds back tails such as E0 80, which no further byte can turn into a character. I prefer to keep the decoder as it is and state the rule explicitly.

That last case is why the second byte is checked as well. After E0, ED, F0 and F4 the encoding allows only part of the continuation range, and `canFollow` applies those narrower ranges. A `head` ending in E0 80 is therefore left alone, and its replacement characters stay visible as a fault of the file. One ambiguity remains: if `head` ends in E2 82 and the next byte in the file is a plain letter, the sequence was broken anyway, but it is treated as cut. I accept that, since deciding it would mean reading past the limit, and the loss is confined to the last bytes of an already truncated text.

Nothing changes for a file that fits. The trimming runs only when `textTruncated` is set, so an unfinished sequence at the real end of a file still shows its replacement characters, and the flag is computed from the device exactly as before. Callers of `examine` get the same fields with the same meaning, and only the end of `text` differs in the truncated cases. An empty `head` is safe too, because the look-back is bounded by the size of the data.

Tests should build files around `kTextReadLimit` with ASCII padding, so that two, three and four-byte characters are cut after each possible byte, and expect just the padding with `textTruncated` set. Further cases should place a complete U+FFFD, a lone FF byte and E0 80 directly before the limit with more text behind them, and expect the replacement characters to survive. A file of exactly the limit that ends in an unfinished sequence should keep its replacement characters and report no truncation.

@@ -7,9 +7,59 @@
 #include <QMimeDatabase>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace tovanel {
 
 namespace {
+
+// The length of the UTF-8 character of several bytes that starts with this one; 0 for a byte that starts none.
+int characterLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether a continuation byte can come second after this first byte: some allow only a part of the range, which
+// leaves out overlong forms, surrogates and values above U+10FFFF.
+bool canFollow(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it; 0 when the last character is complete or
+// the last bytes cannot begin one.
+qsizetype cutCharacterSize(QByteArrayView bytes)
+{
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype size = 1; size <= reach; ++size) {
+        const QByteArrayView tail = bytes.last(size);
+        const auto lead = static_cast<uchar>(tail[0]);
+        if ((lead & 0xC0) == 0x80) {
+            continue; // a continuation byte: the character starts further back
+        }
+        const bool cut = size < characterLength(lead)
+            && (size == 1 || canFollow(lead, static_cast<uchar>(tail[1])));
+        return cut ? size : 0;
+    }
+    return 0;
+}
 
 bool inherits(const QMimeType& type, const QString& name)
 {
@@ -65,13 +115,13 @@
         if (!file || !file->seek(0)) {
             return facts;
         }
-        const QByteArray head = file->read(kTextReadLimit);
+        QByteArray head = file->read(kTextReadLimit);
         facts.textTruncated = !file->atEnd();
+        if (facts.textTruncated) {
+            head.chop(cutCharacterSize(head)); // a character cut by the limit, not a fault of the file
+        }
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         facts.text = decoder.decode(head);
-        if (facts.textTruncated && facts.text.endsWith(QChar::ReplacementCharacter)) {
-            facts.text.chop(1); // a character cut by the limit, not a fault of the file
-        }
         facts.view = View::text;
     }
     return facts;
